The organization record tests only ever read a single record from a text. Each read starts with a fresh file, template and line counter, so nothing checks that a second record in the same text is read independently of the first. Please cover texts that hold several records, read in a row with the reader's reusable buffers. Entries, alternatives, labels and promotions must not leak between records, and the line number of a failure must count from the start of the text. A reader that carries state over would otherwise corrupt templates unnoticed.

The fixture's `read` ends in a call to `readOrgRecord(file, *org, lineCounter, database, log)`, and the comment at the top of the file says that each read builds a fresh `TextFile`, a fresh `OrgTemplate` and a zeroed line counter. That isolates the cases well, but it also means that every check on an organization record looks at the first record of a text. What happens when the reader goes on to the next record is not pinned down by this fixture.

This matters because the reader has a second overload of `readOrgRecord`, which takes an `OrgRecordScratch`. That struct holds vectors for the entries, the written alternatives, the resolved alternatives and the range flags, plus a string for the line, and it is meant to be kept from one record to the next. Reused buffers are a typical source of leaks: if one vector is not cleared, the second record inherits something from the first. Loading a real file probably goes through this overload, so a leak there would reach real templates.

I therefore want a helper in the fixture that reads a whole text. `readAll` builds one `TextFile` and one `OrgRecordScratch`, zeroes `lineCounter` once, and then reads records until `file.atEnd()` is true. Each record gets its own `OrgTemplate`, stored in a new `records` member, and the helper returns the first message it meets. The template of a rejected record stays in `records`, so a test can also see how far the reading came.

An alternative is to give `read` a flag or to make it continue in the same file. I prefer not to, because `read` leaves its single result in `org` and the present tests rely on that. A separate helper leaves those tests as they are, and the name at the call site says which situation is being tested. Comparing the two overloads on one record would be simpler still, but a first record always meets empty buffers, so that comparison could not reveal a leak.

The loop depends on `atEnd`, which is true as soon as no character remains. For that reason my texts put an empty line between records but none after the last one. If the reader happened to leave a closing empty line unread, a trailing one would cause an additional read with an empty template. Without it, the number of records does not depend on that detail, and the tests do not pin down something nobody asks about.

The central test reads two battalions where the first is larger than the second. The first has three entries, its first entry is a promotion, and that entry has two alternatives weighted 60 and 40. The second has a single plain entry for company 101. Under the new checks the second record must have one entry with one alternative of probability 100, the label "C Company" and no promotion. If the entries buffer were not cleared, the count would be 4 instead of 1, and leftover alternatives would show in the count of alternatives.

The same test then looks at the first record after the second has been read. This is the opposite danger: labels and alternatives are views, and if one of them pointed into a reused buffer, the later record would overwrite it. The checks on "A Company", on the weights 60 and 40 and on the name "1st Battalion" run only after both reads, so they would notice that. The log must stay empty as well, since the promotion ends in 10/56 and the next entry starts in 11/56.

`BodyLineFields` already has a table of body lines with the expected number of alternatives, first reference, last probability and label. Reading the same table again as one text costs little and mixes many shapes: a line with two alternatives is followed by one with a single alternative, and lines with a label surround one with an empty label. I join the cases with empty lines, check that there are as many records as cases, and then apply the same expectations to `records[i]`. The first loop stays, because it still shows whether a case fails on its own.

The line counter needs a case of its own. Today the failure check reads one record whose third line names the unknown company 7, and it expects `lineCounter` to be 3. That cannot tell whether the counter continues across records. With a text of two records, where the first takes lines 1 and 2, line 3 is empty, line 4 is the second header and line 5 names company 7, the message is the same and the counter must be 5. A counter restarted at each record would give a smaller number there.

In that failing case I also check that `records` holds two templates and that the first one still has its single entry. The rejection of the second record should not touch what was read before it. I do not check the contents of the rejected template, because nothing I know of the reader promises what is in it.

The last risk is in the checks between entries. A promotion that ends a record must not be compared with the first entry of the next one. I use a record "First" whose only entry is a promotion until 10/56, followed by a record "Second" whose entry starts in 1/57. The expected log has only the message that the suborganizations of 8 First end in a promotion. If the entries were carried over, a gap from 10/56 to 1/57 would probably appear under 9 Second.

All of this uses declarations that the included headers already provide, so no new include is needed. The opening comment of the file describes how the fixture reads, so it has to mention the second way of reading. The statement that `logText` is never cleared stays true, and each new log check sits in a test where only one text has been read.

@@ -4,7 +4,8 @@
  * OrgRecordTest fixture the constructor fills a TemplateDatabase with level-1 companies, and
  * company can add more with other dates. Each read then builds a fresh TextFile, a fresh
  * OrgTemplate and a zeroed line counter, and passes them with the database and ErrorLog to
- * readOrgRecord. The fixture never clears logText, so within one test the expected log text is
+ * readOrgRecord; readAll reads the records of one text in a row, with one counter and one set of
+ * buffers. The fixture never clears logText, so within one test the expected log text is
  * everything written by all reads so far. The scrambling tests compare descrambleLine with a plain
  * loop over characters and check that scrambling is undone.
  */
@@ -57,11 +58,30 @@
         return readOrgRecord(file, *org, lineCounter, database, log);
     }
 
+    // Reads the records of the text one after another into `records`, up to the first one that is
+    // rejected; returns its message, if any. The text must not end in a blank line.
+    std::optional<std::string> readAll(const std::string& text, UnitLevel level = 2)
+    {
+        // Unlike in read, the TextFile, the counter and the buffers carry over from one record to
+        // the next; only the OrgTemplate is fresh.
+        TextFile file(text);
+        OrgRecordScratch scratch;
+        records.clear();
+        lineCounter = 0;
+        while (!file.atEnd()) {
+            records.push_back(std::make_unique<OrgTemplate>(level));
+            if (auto message = readOrgRecord(file, *records.back(), lineCounter, database, log, scratch))
+                return message;
+        }
+        return std::nullopt;
+    }
+
     TemplateDatabase database;
     std::ostringstream logText;
     // Declared after logText, so the stream exists before the log that writes to it is built.
     ErrorLog log{logText};
     std::unique_ptr<OrgTemplate> org;
+    std::vector<std::unique_ptr<OrgTemplate>> records;
     int lineCounter = 0;
 };
 
@@ -92,6 +112,39 @@
     EXPECT_EQ(org->entries[2].label, "B Company");
     // An alternative written without a parenthesised weight gets 100.
     EXPECT_EQ(org->entries[2].alternatives[0].probability, 100);
+    EXPECT_EQ(logText.str(), "");
+}
+
+TEST_F(OrgRecordTest, RecordsReadInARowKeepTheirOwnFields)
+{
+    // The second record is the smaller one, so anything left in the buffers would show in it.
+    ASSERT_EQ(readAll("48 6 73 12 B2212001 7 1st Battalion\n"
+                      "48 6 56 10 + (60)C2210002 (40)C2210003 A Company\n"
+                      "56 11 73 12 C2210001 A Company\n"
+                      "48 6 73 12 C2210004 B Company\n"
+                      "\n"
+                      "49 1 67 5 B2212002 5 2nd Battalion\n"
+                      "49 1 67 5 C101 C Company\n"),
+              std::nullopt);
+    ASSERT_EQ(records.size(), 2u);
+    // Checked after both reads: the second must not have overwritten the first.
+    EXPECT_EQ(records[0]->name, "1st Battalion");
+    ASSERT_EQ(records[0]->entries.size(), 3u);
+    const SuborganizationEntry& first = records[0]->entries[0];
+    EXPECT_TRUE(first.promotion);
+    EXPECT_EQ(first.label, "A Company");
+    ASSERT_EQ(first.alternatives.size(), 2u);
+    EXPECT_EQ(first.alternatives[0].probability, 60);
+    EXPECT_EQ(first.alternatives[1].probability, 40);
+
+    EXPECT_EQ(records[1]->name, "2nd Battalion");
+    EXPECT_EQ(records[1]->morale, 5);
+    ASSERT_EQ(records[1]->entries.size(), 1u);
+    const SuborganizationEntry& second = records[1]->entries[0];
+    EXPECT_FALSE(second.promotion);
+    EXPECT_EQ(second.label, "C Company");
+    ASSERT_EQ(second.alternatives.size(), 1u);
+    EXPECT_EQ(second.alternatives[0].probability, 100);
     EXPECT_EQ(logText.str(), "");
 }
 
@@ -156,6 +209,22 @@
         EXPECT_EQ(e.alternatives.back().probability, c.lastProbability) << c.body;
         EXPECT_EQ(e.label, c.label) << c.body;
     }
+
+    // The same cases as records of one text give the same entries.
+    std::string text;
+    for (const Case& c : cases)
+        text += std::string(text.empty() ? "" : "\n") + "48 6 73 12 B1 6 Bn\n" + c.body + "\n";
+    ASSERT_EQ(readAll(text), std::nullopt);
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(records[i]->entries.size(), 1u) << c.body;
+        const SuborganizationEntry& e = records[i]->entries[0];
+        ASSERT_EQ(e.alternatives.size(), c.alternatives) << c.body;
+        EXPECT_EQ(e.alternatives.front().unitTemplate->referenceNumber, c.firstRef) << c.body;
+        EXPECT_EQ(e.alternatives.back().probability, c.lastProbability) << c.body;
+        EXPECT_EQ(e.label, c.label) << c.body;
+    }
 }
 
 TEST_F(OrgRecordTest, BodyLineFailures)
@@ -187,6 +256,12 @@
     // The counter holds the number of the failing line.
     EXPECT_EQ(read("48 6 73 12 B1 6 Bn\n48 6 73 12 C101 ok\n48 6 73 12 C7 x\n"), "Invalid unit reference number: 7");
     EXPECT_EQ(lineCounter, 3);
+    // In a later record it still counts from the start of the text, blank line included.
+    EXPECT_EQ(readAll("48 6 73 12 B1 6 Bn\n48 6 73 12 C101 ok\n\n48 6 73 12 B2 6 Bn\n48 6 73 12 C7 x\n"),
+              "Invalid unit reference number: 7");
+    EXPECT_EQ(lineCounter, 5);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->entries.size(), 1u);
 }
 
 TEST_F(OrgRecordTest, HeaderStopsAtTheFirstUnreadableField)
@@ -261,6 +336,16 @@
     ASSERT_EQ(read("48 6 73 12 B9 6 Bn\n48 6 56 10 + C101 A\n50 1 73 12 C101 A\n48 6 73 12 (50)C102 B\n"),
               std::nullopt);
     EXPECT_EQ(logText.str(), "");
+}
+
+TEST_F(OrgRecordTest, PromotionsAreCheckedWithinOneRecord)
+{
+    // The promotion ending 10/56 is the last entry of its record, so the 1/57 start in the next
+    // record is no gap.
+    ASSERT_EQ(readAll("48 6 73 12 B8 6 First\n48 6 56 10 + C101 A\n\n"
+                      "48 6 73 12 B9 6 Second\n57 1 73 12 C101 A\n"),
+              std::nullopt);
+    EXPECT_EQ(logText.str(), "List of suborganizations ends in promotion:\n    8 First\n");
 }
 
 TEST_F(OrgRecordTest, GapCheckHoldsAtTheTopOfTheNumberRange)
